The harness's own tests say little about the conditions a program is started under. They should pin its arguments, its environment (inherited, added and replaced variables, the server's display, no leftover frame hook settings), its input and terminal, and its fresh or given directory. They should also cover an output wait that times out, a status of 255, a crash that leaves no core file, a file that cannot be executed and a program that ignores signals. The missing-Xvfb test must put PATH back exactly, however it ends. Otherwise end-to-end failures may be blamed on the wrong program.

The end-to-end tests trust `Program` to start a process in a known state. If a setting from the developer's shell reaches the process, or an argument is split on the way, the test that fails is some rendering test, and the cause is hard to see from there. I want such a fault to fail here instead, under a name that says what is wrong. Nothing in the harness has to change for this, because its declarations already promise the behaviour I want to pin.

One present test has a weakness of its own. `SaysSoWhenXvfbIsMissing` copies `PATH` into `saved`, sets it to `/nonexistent`, and sets it back on its last line. The handler catches only `std::runtime_error`. Any other exception skips the last line and leaves the test process with a useless `PATH`, so later tests in the same process can no longer find Xvfb.

The restore is also inexact. If `PATH` is not set at all, `path` is null, `saved` becomes the empty string, and the last `setenv` leaves `PATH` set but empty. With a scoped object that remembers whether there was a value, the same start ends in `unsetenv`, so the variable is absent again. If `PATH` is `/usr/bin:/bin`, both versions restore that text on the normal route, but only the scoped one does so after an unexpected exception.

I make that object a small class, `ScopedVariable`, because the new environment cases need the same thing several times. They set variables in the test's own environment to see what a child inherits, and such variables must not leak into the next test. Repeating the copy, `setenv` and restore by hand in each of them would repeat the weakness too. The old value is held in a `std::optional<std::string>`, since an empty value and no value are different states.

For the environment I check both directions. With `E2E_REPLACED` set to `old` in the test and `new` given to the program, the script prints `new`, while `std::getenv` in the test still returns `old`. A second program, started without additions, prints `old` again and an empty text for `E2E_ADDED`. This would catch an implementation that calls `setenv` in the parent before it forks, which looks right as long as only the first child is examined.

The display needs hostile starting values. On a machine without a desktop, `DISPLAY` may simply be unset, and then a harness that only fills in missing variables would look correct. I therefore set it to `elsewhere:7` and `LIBGL_ALWAYS_SOFTWARE` to `0` first. The program must still print the server's name and `1`. The server is constructed before these variables are set, so its own start is not affected.

The frame hook's settings matter because a `PLOMAT_HOLD=1` left in a shell would stop a program at every tick. I go through `frameHookSettings` rather than copying the names, so a setting that joins that list later is covered as well. Each one is set to `left over`, and the script must print `unset`. The `${NAME-unset}` form distinguishes an absent variable from an empty one. A last check gives `PLOMAT_HOLD` on purpose and expects `1`, since a starter must still be able to ask for it.

For arguments I use words that a shell in between would damage: one with a space, an empty one, `*`, `$HOME` and one with a double quote. The script prints each word in angle brackets, so a lost empty argument shows as a missing `<>` line. For the streams, `cat` must end by itself and the `-t` test must report a terminal for descriptors 1 and 2 but not for 0. If the child inherited the test's terminal as its input, `cat` could wait for typing and the exit check would time out.

The table of scripts and statuses gets two rows. `exit 255` is worth its place because -1 is what `waitForExit` gives for a timeout or a signal, and a status squeezed through a signed byte would turn 255 into exactly that. The other row writes to standard output, then standard error, then standard output, and expects the three lines in that order. For every row I also check that no signal is recorded and that the program no longer counts as running.

`WaitForOutputStopsWhenTheProgramEnds` covers a wait that is cut short by the program's end. The opposite case is a program that lives on while the deadline passes. I avoid a fixed sleep in the script, because its length would race with the deadline on a slow machine. The script instead loops until a file called `go` exists in its directory, and the test creates that file only after the 200 ms wait has failed. The same wait then succeeds, and the whole output is `begun` and `went on`, once each. The lower bound on the elapsed time is 100 ms, which leaves room for rounding but still rejects a wait that returns at once.

Crashes get a block with a shell that sends itself `SIGABRT`. I considered asking the shell for its core limit, but that would tie the test to one way of preventing the file. An empty directory after the crash states the result itself. It is the weaker check where the system sends core files elsewhere, and I accept that, because it cannot fail for a reason outside the harness.

Directories have two owners. In `RunsInTheDirectoryItIsGiven` the script now also writes a file called `left`, and that file must survive the program, which is stronger than the directory merely existing. For a directory that the harness makes, two programs must get different ones. Each must start empty, which I see from `ls -A` printing nothing before `pwd`, and both must disappear even though they hold nested folders and a file.

`StartFailuresThrow` covers a missing program and a missing directory. A file that exists but has no execute permission is a different failure, because a plain existence check would let it through. `Process` is documented to throw `std::runtime_error` whenever it cannot start the program, so I expect the same exception type here. I leave the message unchecked, since nothing promises its wording.

The last case is a script that ignores `HUP`, `INT` and `TERM`. After a `SIGTERM` it must still be running, with no signal recorded, otherwise the trap did not work and the rest proves nothing. Once the `Program` goes out of scope, `processGone` must hold for its pid. I also check that the process leads its own group, because stopping a whole group is safe only if the test process is not in it.

Most of the short scripts go through a helper, `printedBy`, which checks for exit status 0 and returns the output. Where a test needs the `Program` afterwards, for its directory, pid or signal, I construct it directly. All existing checks stay as strict as they are. The cost is a few more short-lived shells and servers, and the only deliberate waits are the 200 ms deadline and a 50 ms one.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -59,6 +61,7 @@
     return r.y + r.height * 3 / 4;
 }
 
+using kit::frameHookSettings;
 using kit::processDead;
 using kit::processGone;
 
@@ -78,6 +81,41 @@
         window = program.waitForWindow(title);
     }
 };
+
+// Sets a variable of the test's own environment and puts back what was there before when it goes,
+// however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name_.c_str()))
+            saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Everything a shell script writes when it is run to its end, which must be a good one.
+std::string printedBy(XServer& server, const std::string& script,
+                      const Environment& environment = {})
+{
+    Program program(server, shellPath, {"-c", script}, "", environment);
+    EXPECT_EQ(program.waitForExit(), 0) << script;
+    return program.output();
+}
 
 }  // namespace
 
@@ -124,19 +162,15 @@
 
 TEST(XServerTest, SaysSoWhenXvfbIsMissing)
 {
-    char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string saved = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    // Restored when the test ends, even by an exception that the handler below does not catch.
+    ScopedVariable path("PATH", "/nonexistent");
     // Caught by hand rather than with EXPECT_THROW, so that the message can be checked.
-    // ADD_FAILURE does not leave the test, so PATH is restored below in that case too.
     try {
         XServer server;
         ADD_FAILURE() << "a server started without Xvfb";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Xvfb was not found"), std::string::npos) << e.what();
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(XServerTest, ShowsTheRootAsUnpaintedAndRejectsAreasOffTheScreen)
@@ -335,6 +369,68 @@
 
 // ---------------------------------------------------------------- programs
 
+TEST(ProgramTest, GetsItsArgumentsAsTheyAreWritten)
+{
+    XServer server;
+    // The word after the script is the shell's $0. The others are words that a shell on the way
+    // would split, drop or expand.
+    Program program(server, shellPath,
+                    {"-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "*", "$HOME",
+                     "quote\"d"});
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.output(), "<two words>\n<>\n<*>\n<$HOME>\n<quote\"d>\n");
+}
+
+TEST(ProgramTest, GetsTheTestsEnvironmentWithItsOwnAdditions)
+{
+    XServer server;
+    ScopedVariable inherited("E2E_INHERITED", "from the test");
+    ScopedVariable replaced("E2E_REPLACED", "old");
+    const std::string script = "echo \"$E2E_INHERITED, $E2E_REPLACED, $E2E_ADDED\"";
+    EXPECT_EQ(printedBy(server, script, {{"E2E_REPLACED", "new"}, {"E2E_ADDED", "a=b  c"}}),
+              "from the test, new, a=b  c\n");
+    // The additions were for that one program: neither the test nor the next program has them.
+    EXPECT_STREQ(std::getenv("E2E_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("E2E_ADDED"), nullptr);
+    EXPECT_EQ(printedBy(server, script), "from the test, old, \n");
+}
+
+TEST(ProgramTest, GetsTheServersDisplayWhateverTheTestHas)
+{
+    XServer server;
+    // As on a desktop, where both variables may already have values of their own.
+    ScopedVariable display("DISPLAY", "elsewhere:7");
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "0");
+    EXPECT_EQ(printedBy(server, "echo \"$DISPLAY $LIBGL_ALWAYS_SOFTWARE\""),
+              server.name() + " 1\n");
+}
+
+TEST(ProgramTest, GetsFrameHookSettingsFromItsStarterOnly)
+{
+    XServer server;
+    ASSERT_FALSE(frameHookSettings.empty());
+    for (const std::string& name : frameHookSettings) {
+        ScopedVariable leftOver(name, "left over");
+        // ${NAME-unset} tells a variable that is missing from one that is empty.
+        EXPECT_EQ(printedBy(server, "echo \"${" + name + "-unset}\""), "unset\n") << name;
+    }
+    // Asked for by the starter, a setting does arrive, and with the starter's value.
+    ScopedVariable leftOver("PLOMAT_HOLD", "left over");
+    EXPECT_EQ(printedBy(server, "echo \"${PLOMAT_HOLD-unset}\"", {{"PLOMAT_HOLD", "1"}}), "1\n");
+}
+
+TEST(ProgramTest, ReadsNothingAndWritesToATerminal)
+{
+    XServer server;
+    // cat ends at once on an empty input; on the test's own terminal it would wait for typing.
+    EXPECT_EQ(printedBy(server, "cat; echo read all"), "read all\n");
+    // Descriptor 0 is the input, 1 the output and 2 the errors.
+    EXPECT_EQ(printedBy(server, "for fd in 0 1 2; do"
+                                " if [ -t $fd ]; then echo terminal; else echo other; fi;"
+                                " done"),
+              "other\nterminal\nterminal\n");
+}
+
 TEST(ProgramTest, OutputIsReadWhileItRuns)
 {
     XServer server;
@@ -375,6 +471,10 @@
         {"echo one; echo two; exit 3", 3, "one\ntwo\n"},
         {"printf 'no newline'", 0, "no newline"},
         {"echo to stderr >&2; exit 1", 1, "to stderr\n"},
+        // Both streams share the terminal, so their lines keep the order they were written in.
+        {"echo one; echo two >&2; echo three", 0, "one\ntwo\nthree\n"},
+        // The highest status there is, not to be mistaken for the -1 of a timeout or a signal.
+        {"echo last; exit 255", 255, "last\n"},
         {"printf 'a\\rb\\r\\n'", 0, "a\rb\r\n"},  // passed as written
         // More than a terminal holds: the harness must read while it waits.
         {"seq 1 30000", 0, "29999\n30000\n"},
@@ -383,6 +483,8 @@
     for (const Case& c : cases) {
         Program program(server, shellPath, {"-c", c.script});
         EXPECT_EQ(program.waitForExit(), c.status) << c.script;
+        EXPECT_EQ(program.terminatingSignal(), 0) << c.script;
+        EXPECT_FALSE(program.running()) << c.script;
         std::string output = program.output();
         // A shorter output would make the subtraction below wrap around, and substr would throw
         // instead of the test failing with the script's name.
@@ -400,6 +502,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Text read earlier still counts after the program has ended.
     EXPECT_TRUE(program.waitForOutput("done\n"));
+}
+
+TEST(ProgramTest, WaitForOutputGivesUpAtItsDeadlineAndCanBeRepeated)
+{
+    XServer server;
+    // The script goes on only when the test has put a file into its directory, so the first wait
+    // cannot succeed by chance, however slow the machine is.
+    Program program(server, shellPath,
+                    {"-c", "echo begun; until [ -e go ]; do sleep 0.05; done; echo went on"});
+    ASSERT_TRUE(program.waitForOutput("begun\n"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForOutput("went on\n", 200));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Well below the 200 ms, to leave room for rounding; a wait that returns at once still fails.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_TRUE(program.running()) << "a wait that gives up must not end the program";
+
+    std::ofstream(program.directory() + "/go") << "go\n";
+    EXPECT_TRUE(program.waitForOutput("went on\n")) << program.output();
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.output(), "begun\nwent on\n");
 }
 
 TEST(ProgramTest, CrashAndKillAreReportedAsSignals)
@@ -424,6 +548,13 @@
         EXPECT_EQ(probe.program.terminatingSignal(), SIGKILL);
     }
     {
+        // SIGABRT would normally write a core file, by default into the current directory.
+        Program program(server, shellPath, {"-c", "kill -ABRT $$"});
+        EXPECT_EQ(program.waitForExit(), -1);
+        EXPECT_EQ(program.terminatingSignal(), SIGABRT);
+        EXPECT_TRUE(std::filesystem::is_empty(program.directory())) << "the crash left a file";
+    }
+    {
         Program program(server, shellPath, {"-c", "sleep 60"});
         // After 50 ms the sleep still runs, so this -1 is a timeout and no signal is recorded. The
         // destructor then ends it, without waiting out the 60 s.
@@ -441,8 +572,10 @@
     std::string given = testing::TempDir() + "e2eGivenDirectory" + std::to_string(getpid());
     std::filesystem::create_directories(given);
     {
-        Program program(server, shellPath, {"-c", "pwd; echo \"$DISPLAY $LIBGL_ALWAYS_SOFTWARE\""},
-                        given);
+        Program program(
+            server, shellPath,
+            {"-c", "pwd; echo \"$DISPLAY $LIBGL_ALWAYS_SOFTWARE\"; echo kept > left"}, given);
+        EXPECT_TRUE(std::filesystem::equivalent(program.directory(), given));
         EXPECT_EQ(program.waitForExit(), 0);
         // canonical() resolves symbolic links in the temporary path, to compare with what pwd
         // prints. The second line is the display's name and "1", the forced software rendering.
@@ -451,6 +584,7 @@
         EXPECT_EQ(program.output(), expected);
     }
     EXPECT_TRUE(std::filesystem::exists(given)) << "a given directory is the caller's";
+    EXPECT_TRUE(std::filesystem::exists(given + "/left")) << "and so is what was written there";
     std::filesystem::remove_all(given);
 }
 
@@ -460,6 +594,12 @@
     EXPECT_THROW(Program(server, "/nonexistent/program"), std::runtime_error);
     // The shell itself exists, so only the directory can be the cause here.
     EXPECT_THROW(Program(server, shellPath, {}, "/nonexistent/directory"), std::runtime_error);
+    // A file that is there but may not be executed: looking whether it exists is not enough.
+    TempFolder folder("e2eStart");
+    const std::string plainFile = folder / "plain";
+    std::ofstream(plainFile) << "no program\n";
+    ASSERT_TRUE(std::filesystem::exists(plainFile));
+    EXPECT_THROW(Program(server, plainFile), std::runtime_error);
 }
 
 TEST(ProgramTest, LeavesNoProcessNoZombieAndNoDirectoryBehind)
@@ -494,3 +634,45 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
     EXPECT_TRUE(waitUntil([&] { return server.findWindow("cleanup") == 0; }));
 }
+
+TEST(ProgramTest, HasAFreshDirectoryThatGoesWithEverythingInIt)
+{
+    XServer server;
+    std::string firstDirectory, secondDirectory;
+    {
+        const char* script = "ls -A; mkdir -p deep/er; echo text > deep/er/file; pwd";
+        Program first(server, shellPath, {"-c", script});
+        Program second(server, shellPath, {"-c", script});
+        ASSERT_EQ(first.waitForExit(), 0) << first.output();
+        ASSERT_EQ(second.waitForExit(), 0) << second.output();
+        firstDirectory = first.directory();
+        secondDirectory = second.directory();
+        EXPECT_NE(firstDirectory, secondDirectory);
+        // Only pwd's line: ls found nothing, so the directory was empty at the start.
+        EXPECT_EQ(first.output(), std::filesystem::canonical(firstDirectory).string() + "\n");
+        EXPECT_EQ(second.output(), std::filesystem::canonical(secondDirectory).string() + "\n");
+        // Still there after the program's end, so that a test can look at what it wrote.
+        EXPECT_TRUE(std::filesystem::is_regular_file(firstDirectory + "/deep/er/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstDirectory));
+    EXPECT_FALSE(std::filesystem::exists(secondDirectory));
+}
+
+TEST(ProgramTest, IsStoppedEvenWhenItIgnoresSignals)
+{
+    XServer server;
+    int pid = 0;
+    {
+        // What the shell ignores, the sleep it starts ignores too.
+        Program program(server, shellPath, {"-c", "trap '' HUP INT TERM; echo deaf; sleep 60"});
+        // The trap is set before the line is written, so the signal below cannot come too early.
+        ASSERT_TRUE(program.waitForOutput("deaf\n"));
+        pid = program.pid();
+        EXPECT_EQ(getpgid(pid), pid) << "it must lead a process group of its own";
+        kill(pid, SIGTERM);
+        EXPECT_EQ(program.waitForExit(50), -1);
+        EXPECT_EQ(program.terminatingSignal(), 0);
+        EXPECT_TRUE(program.running());
+    }
+    EXPECT_TRUE(processGone(pid));
+}
